The summary dialogue tests ignore what `summaryDialogue` returns, so nothing here pins its documented status: 0 after an empty answer, 1 when a data file has changed on disk. That second case matters because the files are held in memory, and a stale report would look just like a good one. Please check status 0 for a plain report and for a session with a rejected name. Please also cover an index or radiation file rewritten, and a beta file removed, before the answer: status 1, and neither a report nor a not-in-database message from old data.

The tests call `summary::summaryDialogue("", "t")` as a bare statement and then look only at the screen and the beep count. The function returns an int, though, and its header gives that int a meaning: 0 when an empty answer is given, 1 when a data file changed while the program waited for an answer. If the dialogue returned the wrong status after a report or after a rejected name, the row comparisons in those two tests would still pass.

The status 1 case deserves the most attention. `RecordFile` reads a file whole when it is opened with the default hold, and records are views into that copy. After the file on disk is replaced, the dialogue therefore still has everything it needs to draw a tidy report from the old bytes. `changedDataFile()` exists so that a program can notice this before it answers. If that check were dropped from the dialogue, the result would be a report that looks entirely normal, so a test has to create the situation on purpose.

For status 0 I do not need new sessions. The keys `aa-1\n\n` already produce a report and then give the empty answer, and `aa-1\nxx-1\n\n` does the same with a rejected name in between. Today both results are discarded. Wrapping the two calls in `EXPECT_EQ(..., 0)` covers an ending after a report and an ending after a rejection, and the existing row checks stay as they are.

For status 1 the timing needs care. The scripted console takes its keys from a string, and it offers no hook to touch a file while `readLine` is waiting. Changing the file after the fixture has opened it and before the dialogue starts gives the same state at the moment that matters: the answer arrives and the file on disk is no longer the one that was read. A thread that rewrites the file during the run would come closer to the header's wording, but it would make the outcome depend on scheduling.

The way the file is changed must not depend on the clock either. `changedSinceRead()` compares the size and the time of last modification, and a rewrite with identical bytes could fall within the same timestamp tick. I therefore write the same text with one extra CR LF, which makes the file two bytes longer. The old records stay where they were, so the old data and the new data agree on Aa-1. Only the changed file can then explain a refusal, not a damaged record.

Each of the three files should take part, because a check that covered just the index would be an easy mistake. The index and the radiation file are rewritten. The beta file is removed, which the `RecordFile` header also counts as a change. Before each of these three sessions I assert that `changedDataFile()` points to the file in question. If the setup ever stopped producing a change, the test would fail there and not at the status, where the cause would be harder to find.

With the index rewritten and the keys `aa-1\n\n`, the expected status is 1 and the text "Summary of Decay Data for" must not be on the screen. The present tests have no such session. The second Enter is there for a key wait that the changed-file screen probably has; `waitKey` would also go on without one. If the dialogue wrongly carried on, that same Enter would be the empty answer, the call would return 0, and the comparison would fail cleanly.

A rejected name needs its own case. With `xx-1\n\n` and a rewritten index, saying that Xx-1 is not in the database would also be an answer from old data, and the new index might well contain it. The expected result is status 1 again, with "is not in database" absent from the screen. I leave out the empty answer given while a file has changed, because the header states a status for each condition but does not say which one wins.

Checking that a heading is absent proves little if the search text is wrong. The search goes into one small fixture function, and the ordinary Aa-1 test also expects it to find the heading. That test already compares row 1 with "                   Summary of Decay Data for Aa-1", so the positive case is certain. I do not compare the wording of the changed-file screen here: it comes from `changedFileScreen` in `decaydata`, it probably names a temporary path, and a long path could wrap differently from one machine to another.

The fixture keeps `tree_` private, so the tests need protected functions to rewrite and remove files in it. Removal uses `std::filesystem::remove`, which calls for its own include even though the temporary tree header already brings it in. The comment at the top of the file lists what these tests cover, so it has to mention the status and the changed files as well. The program itself stays untouched: these checks record behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // The summary dialogue run in the scripted console on a two-nuclide data set: what the screen
-// keeps after a rejected name (the beep, the rows it rewrites) and names typed too long for a
-// row. Whole report screens are compared with golden screens in the program tests.
+// keeps after a rejected name (the beep, the rows it rewrites), names typed too long for a row,
+// and the status returned, also when a data file is no longer on disk as it was read. Whole
+// report screens are compared with golden screens in the program tests.
 #include "summary/summaryDialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -68,13 +70,26 @@
         files.beta.close();
     }
 
+    // Writes the text of a data file again with one more line end: the records stay where they
+    // were, but the size differs from that of the file read in SetUp.
+    void lengthenOnDisk(std::string_view name, std::string_view text) {
+        tree_.write(name, std::string(text) + "\r\n");
+    }
+    void removeFromDisk(std::string_view name) {
+        EXPECT_TRUE(std::filesystem::remove(tree_.path(name)));
+    }
+    static bool reportOnScreen() {
+        return platform::screenText().find("Summary of Decay Data for") != std::string::npos;
+    }
+
 private:
     testsupport::TempTree tree_;
 };
 
 TEST_F(SummaryDialogue, FixtureReportReachesTheMessageRow) {
     platform::scriptKeys("aa-1\n\n");
-    summary::summaryDialogue("", "t");
+    EXPECT_EQ(summary::summaryDialogue("", "t"), 0);
+    EXPECT_TRUE(reportOnScreen());
     EXPECT_EQ(platform::screenRowText(1), "                   Summary of Decay Data for Aa-1");
     EXPECT_EQ(platform::screenRowText(23), "      Kerma Constant = 3.995E-17 Gy m^2/(Bq s)");
     EXPECT_EQ(platform::screenRowText(24), Prompt);
@@ -85,7 +100,7 @@
 // message row names the rejected name.
 TEST_F(SummaryDialogue, RejectedNameBeepsOnceAndRewritesOnlyRowsTwentyThreeAndTwentyFour) {
     platform::scriptKeys("aa-1\nxx-1\n\n");
-    summary::summaryDialogue("", "t");
+    EXPECT_EQ(summary::summaryDialogue("", "t"), 0);
     EXPECT_EQ(platform::beepCount(), 1);
     EXPECT_EQ(platform::screenRowText(1), "                   Summary of Decay Data for Aa-1");
     EXPECT_EQ(platform::screenRowText(3).substr(0, 19), " Half-Life : 1.00 d");
@@ -123,4 +138,39 @@
     EXPECT_EQ(platform::beepCount(), 1);
 }
 
+// The data files are held in memory, so a report could still be drawn after one of them changed on
+// disk; the dialogue ends with status 1 instead. The scripted console cannot change a file in the
+// middle of a wait: it is changed before the dialogue starts, after SetUp has read it.
+TEST_F(SummaryDialogue, RewrittenIndexEndsWithStatusOneAndNoReport) {
+    lengthenOnDisk("t.ndx", IndexText);
+    ASSERT_EQ(decaydata::changedDataFile(), &decaydata::dataFiles().index);
+    platform::scriptKeys("aa-1\n\n");
+    EXPECT_EQ(summary::summaryDialogue("", "t"), 1);
+    EXPECT_FALSE(reportOnScreen());
+}
+
+TEST_F(SummaryDialogue, RewrittenRadiationFileEndsWithStatusOneAndNoReport) {
+    lengthenOnDisk("t.rad", RadiationText);
+    ASSERT_EQ(decaydata::changedDataFile(), &decaydata::dataFiles().radiation);
+    platform::scriptKeys("aa-1\n\n");
+    EXPECT_EQ(summary::summaryDialogue("", "t"), 1);
+    EXPECT_FALSE(reportOnScreen());
+}
+
+TEST_F(SummaryDialogue, RemovedBetaFileEndsWithStatusOneAndNoReport) {
+    removeFromDisk("t.bet");
+    ASSERT_EQ(decaydata::changedDataFile(), &decaydata::dataFiles().beta);
+    platform::scriptKeys("aa-1\n\n");
+    EXPECT_EQ(summary::summaryDialogue("", "t"), 1);
+    EXPECT_FALSE(reportOnScreen());
+}
+
+TEST_F(SummaryDialogue, NameIsNotRejectedFromARewrittenIndex) {
+    // The new index may hold the name that the old one lacks.
+    lengthenOnDisk("t.ndx", IndexText);
+    platform::scriptKeys("xx-1\n\n");
+    EXPECT_EQ(summary::summaryDialogue("", "t"), 1);
+    EXPECT_EQ(platform::screenText().find("is not in database"), std::string::npos);
+}
+
 } // namespace
